The reading progress dialog shows only a coloured bar, so the user cannot tell how far a long read has got in figures. When the file's size is unknown, it shows no progress at all. Put a readout on the bar: a whole percentage when the size is known, otherwise the amount read in bytes, KB or MB. It must stay legible on both the filled and unread parts, and old figures must not linger. The unread part is therefore repainted every time. Past the expected size, the bar stops at its end and shows 100%, and the running count must not wrap to zero.

The dialog has one way of showing progress, the teal strip that `OnPaint` fills inside the `bar` control. Its width comes from `done` and `total`, and no figure goes with it. When `total` is 0, `OnPaint` returns before it draws anything, so a read of unknown size looks the same after one step as after a thousand. That second case is the worse one, because the user has to decide whether to stop the read and has nothing to go on.

The information is already there. `done` counts the bytes in both cases, and `total` says whether a share can be worked out. I want a short text centred on the bar: a percentage when `total` is not 0, and otherwise the amount read. Both are computed from `done` and `total` at painting time, so the class needs no new state and the callers, which only set a path and step, carry on as they do. The dialog's label is the other candidate, but it already carries the path, and a figure there would compete for the same width.

The present painting cannot simply have text drawn on top of it. It fills the trough only while `x` is below 1, and its comment says that the trough is left alone afterwards. A "25%" followed by a "26%" would then be drawn over each other in the unread part. So the trough has to be repainted on every pass, and the sensible form is two adjoining rectangles, filled and unread, which together cover the whole inner area. This also covers the column at `r.left`, which the present trough rectangle skips because it starts at `r.left + LONG(x) + 1`.

Clearing the bar first and writing the text second would make the figures flicker, since a repaint happens on every step. `ExtTextOutA` with `ETO_OPAQUE | ETO_CLIPPED` fills a rectangle and draws the text clipped to it in a single call. I call it once for each part with the same text position, so a digit that straddles the boundary is white on the teal side and dark on the other. For the unread part I take both the background and the text colour from the dialog's paint DC. The trough colour already comes from there, and using the matching text colour avoids a second guess about contrast.

There is also a question of order. `step` sends `WM_PAINT` to the dialog and then dispatches waiting messages, including those of the controls. If the bar control still has a repaint pending, it probably fills itself with its own background in that loop and wipes what has just been drawn until the next step. A figure that vanishes is more noticeable than a strip that does, so I let the control paint first with `bar.UpdateWindow()`. That call sends the control a `WM_PAINT` only if it has an invalid region, so on most steps it costs almost nothing.

Take a bar 200 pixels wide inside its margin, a `total` of 1000 and 250 bytes done. Today `x` is 50, the first 50 pixels are filled and the rest is not touched. With the new painting the filled part is still 50 pixels, the remaining 150 are painted in the trough colour, and "25%" is centred across the bar. With a `total` of 0 and 40960 bytes done, today nothing is drawn. Afterwards the filled part has no width, the trough covers the whole inner area and the text is "40 KB".

The count can also exceed the total, for instance if the file grows while it is being read. With a `total` of 1000 and 1100 done, `x` is 220 today, so the fill rectangle reaches 20 pixels beyond `r.right` and covers the margin left by `InflateRect`. In the new version a count at or above the total gives the full width and "100%". Below the total, the percentage is rounded down, so 999 of 1000 reads "99%" and "100%" is not shown early. The products are computed in 64 bits, because `done * 100` would overflow 32 bits for quite ordinary files.

`done` itself is a `uint32_t`, and the plain addition in `step` wraps. That matters more once the number is displayed, because an unknown-size read would drop from 4095 MB back to "0 bytes". I hold the count at `UINT32_MAX` instead. Steps that stay within the range add up exactly as before, and `step` still returns `aborted`.

The text should be in the dialog's font and not the default font of a fresh DC, so I ask the control for its font with `WM_GETFONT` and select it through `SelectGuard`. A null answer selects nothing, which is fine. If the bar is lower than the font, the text is clipped and does not spill over the margin. The bar's height in the dialog template still has to be checked against the font.

Tests should compare pixels near the ends of the bar, away from the centred text: teal on the left and the trough colour on the right after a partial read. They should also check that a `total` of 0 produces no teal but does change the middle of the bar, that a count past the total leaves the margin alone, and that stepping past the 32-bit range leaves `done` at its maximum. Any existing check that samples the middle of the bar needs a look, because the readout now sits there.

@@ -1,8 +1,9 @@
 /*
  * Shows how much of a file has been read and lets the user stop the read. OnInitDialog zeroes the
  * counters and binds the controls, so open has to succeed before setPath or step can show
- * anything. Each step adds to done, has OnPaint redraw the bar at once, then dispatches waiting
- * messages; OnCancel may run among these and set aborted, which step returns.
+ * anything. Each step adds to done, has OnPaint redraw the bar and its readout (a percentage, or
+ * the amount read when no size is known) at once, then dispatches waiting messages; OnCancel may
+ * run among these and set aborted, which step returns.
  */
 #include "playback/panels/reading_progress.h"
 
@@ -11,6 +12,41 @@
 #include "winkit/ddx.h"
 
 namespace quandra {
+
+namespace {
+
+const COLORREF barColour = RGB(0, 128, 128);
+const COLORREF barTextColour = RGB(255, 255, 255);
+
+// The percentage of a known total, or the amount read when total is 0. Rounded down, so that
+// 100% is not shown before the whole total has been read.
+std::string readoutText(uint32_t done, uint32_t total) {
+    if (total == 0) {
+        if (done < 1024u) return std::to_string(done) + " bytes";
+        if (done < 1024u * 1024u) return std::to_string(done / 1024u) + " KB";
+        return std::to_string(done / (1024u * 1024u)) + " MB";
+    }
+    if (done >= total) return "100%";
+    return std::to_string(uint64_t(done) * 100 / total) + "%";
+}
+
+// How many of the bar's pixels are filled: none without a known total, never more than width.
+LONG filledWidth(LONG width, uint32_t done, uint32_t total) {
+    if (total == 0 || width <= 0) return 0;
+    if (done >= total) return width;
+    return LONG(uint64_t(width) * done / total);
+}
+
+// Fills one part of the bar and draws the piece of the readout that falls inside it. A single
+// call does both, so the old figures are replaced without flicker.
+void paintBarPart(CDC &dc, const RECT &part, POINT at, const std::string &readout, COLORREF back, COLORREF text) {
+    if (part.left >= part.right) return;
+    dc.SetBkColor(back);
+    dc.SetTextColor(text);
+    ::ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, readout.data(), UINT(readout.size()), nullptr);
+}
+
+}  // namespace
 
 ReadingProgressDialog::ReadingProgressDialog(uint32_t total, CWnd *parent)
     : CDialog(UINT(IDD_READING_PROGRESS), parent), total(total) {}
@@ -49,7 +85,8 @@
 }
 
 int ReadingProgressDialog::step(uint32_t amount) {
-    done += amount;
+    // Held at its maximum: a count that wrapped would send the readout back to 0.
+    done = amount > UINT32_MAX - done ? UINT32_MAX : done + amount;
     // Sent, not posted, so OnPaint has finished before the read goes on. The loop below tests
     // m_hWnd on each pass because a dispatched message may close the window, and a null handle
     // would make PeekMessageA take messages for the whole thread.
@@ -67,19 +104,25 @@
 
 void ReadingProgressDialog::OnPaint() {
     CPaintDC paint(m_hWnd);
-    COLORREF trough = paint.GetBkColor();
+    const COLORREF trough = paint.GetBkColor();
+    const COLORREF troughText = ::GetTextColor(paint);
     if (!bar.m_hWnd) return;
+    // A repaint that the control still has waiting would wipe the drawing below, so it goes first.
+    bar.UpdateWindow();
     RECT r;
     bar.GetClientRect(&r);
     ::InflateRect(&r, -1, -1);
-    // Total 0 (no size known) gives no bar; the reading goes on.
-    if (total == 0) return;
-    // With a bar 200 pixels wide, a total of 1000 and 250 done, x is 50.
-    double x = double(r.right - r.left) / double(total) * double(done);
+    // With a bar 200 pixels wide, a total of 1000 and 250 done, 50 pixels are filled and the
+    // readout is "25%". Total 0 (no size known) fills none and shows the amount read.
+    const LONG split = r.left + filledWidth(r.right - r.left, done, total);
+    const std::string readout = readoutText(done, total);
     CClientDC dc(bar.m_hWnd);
-    if (x > 0) dc.FillSolidRect({r.left, r.top, r.left + LONG(x), r.bottom}, RGB(0, 128, 128));
-    // Once the bar is a pixel wide the trough is left alone.
-    if (x < 1) dc.FillSolidRect({r.left + LONG(x) + 1, r.top, r.right, r.bottom}, trough);
+    SelectGuard font(dc, HGDIOBJ(bar.SendMessage(WM_GETFONT)));
+    const SIZE extent = dc.GetTextExtent(readout);
+    const POINT at{(r.left + r.right - extent.cx) / 2, (r.top + r.bottom - extent.cy) / 2};
+    // Both parts are painted every time, because the readout may lie across either of them.
+    paintBarPart(dc, {r.left, r.top, split, r.bottom}, at, readout, barColour, barTextColour);
+    paintBarPart(dc, {split, r.top, r.right, r.bottom}, at, readout, trough, troughText);
 }
 
 BOOL ReadingProgressDialog::OnEraseBkgnd(CDC *dc) { return eraseWithBackground(*dc); }
